The pixel tests leave the narrow formats thinly covered. The format table reads a single pixel from a 1 × 1 picture, so a reader that moved through A8, RGB565, RGBA4444 or RGB5A1 data with the wrong pixel size would still pass it. In RGB5A1, red and green could even be swapped unnoticed. Please cover these formats in pictures of several pixels, in buffers that end early, and in pictures the engine has converted to them. Touch targets rely on these reads, so a wrong step would test a touch against the wrong pixel.

The table of formats checks how one pixel is widened. Its loop passes a width and height of 1 and the point {0, 0} for every row, so the pixel index is always 0. The byte offset is then 0 whatever size the reader assumes for a pixel. The table therefore says a lot about bit layout and nothing about how the reader gets from one pixel to the next.

That matters because the step depends on the format: one byte for A8, two for RGB565, RGBA4444 and RGB5A1, four for RGBA8888. CCImageMutable exists so that touch targets can ignore touches on transparent parts of their picture. A reader with the wrong step would return a valid colour from the wrong place, which is harder to notice than a 0. I have no sign that the present reader does this; the gap is in the checks.

The table also has a hole in RGB5A1. Its two rows for that format are 0xFFFF, where red, green and blue all come out as 248, and 0x003E, which is blue alone. If red and green were exchanged, both rows would give the same answers as before. I add 0xF800, 0x07C0 and 0x0001, which set only red, only green and only the alpha bit. With the channels swapped, 0xF800 would read as rgba(0, 248, 0, 0) instead of the expected rgba(248, 0, 0, 0), so the mistake shows.

For the step I want a separate test over a 3 × 2 picture. Giving the table a size and a point would burden every existing row with values that only a few need, and the table's subject is widening. The sides differ on purpose: if height were used as the row length, pixel (2, 1) would get index 4 instead of 5. I read (1, 0), which isolates the step between columns, and (2, 1), which combines both steps and is the last pixel that fits in the buffer.

The A8 case shows the effect. Its bytes are 1 to 6, so the pixel at (1, 0) is byte 1 and the expected colour is rgba(255, 255, 255, 2). A reader that always moved four bytes would land on byte 4 and return an alpha of 5. In the existing table the same reader passes, because index 0 times four is still 0.

The three 16-bit formats can share one list of words, from 0x0800 to 0x3000 in steps of 0x0800. The second word, 0x1000, has a red of 2 in the 5-bit formats, which widens to 16, while in RGBA4444 it is a red nibble of 1, which repeats to 17. The last word, 0x3000, gives 48 and 51 in the same way. RGB565 reads as opaque, and the other two have an alpha of 0 here. Building the words with pixels16 keeps them in the machine's byte order, which is what the formats are defined on.

The limit check needs the same attention. The present case for a short buffer takes pixel (1, 1) of a claimed 2 × 2 RGBA8888 picture from a four byte buffer. The same number of bytes holds two 16-bit pixels, so in RGB565 the pixel at (1, 0) must be readable and (0, 1) must give 0. A check that counted four bytes for each pixel would wrongly reject (1, 0). Read as A8, the four bytes cover the whole 2 × 2 picture, so (1, 1) has to return the last byte, 4, as its alpha. I leave out a buffer that ends in the middle of a pixel, since the class comment only speaks of bytes that end before the pixel.

Handwritten bytes still share my own idea of the layout, so I also want the engine's conversion in the loop. engine::Image has convertedPixels, which returns tightly packed rows in a given format and drops the low bits of narrow channels. The pixel 255, 128, 7, 255 suits this well. In RGB565 and RGB5A1 it comes back as 248, 128, 0 with full alpha, and in RGBA4444 as 255, 136, 0 with full alpha, because the nibble 8 repeats to 136.

The second pixel of that picture is fully transparent black, and it separates the formats again. RGBA4444 and RGB5A1 give 0. RGB565 has no alpha and reads as opaque black. A8 gives white with an alpha of 0, which is transparent but not the number 0. I compare whole colours here, because these conversions are fixed by rule, whereas the PNG test looks only at alpha.

The comment at the top describes the order of the tests, so it has to mention the step between pixels and the converted picture. No new include is needed, because the new cases use types and helpers that the file already uses, plus convertedPixels on the image type. The existing checks stay as they are. The new expectations follow from the documented layouts and widening rules, so they should pass against the present reader.

@@ -2,9 +2,10 @@
  * Checks how single pixels are read as 32-bit colours, with red in the lowest byte and alpha in
  * the highest. The static pixelAt works on raw bytes with a given size and format, while the
  * member reads the picture held by the image, loaded from RGBA bytes or from PNG data. The tests
- * go from the bit layout of the formats to points at and beyond the edges, buffers that are too
- * short, and a picture encoded and decoded again. Where there is no pixel to read, the answer is
- * 0, which is fully transparent.
+ * go from the bit layout of the formats and the step from one pixel to the next to points at and
+ * beyond the edges, buffers that are too short, a picture encoded and decoded again, and a picture
+ * converted to the narrow formats. Where there is no pixel to read, the answer is 0, which is
+ * fully transparent.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,37 @@
         {PixelFormat::RGBA4444, pixels16({0x1234}), rgba(17, 34, 51, 68), "nibbles repeated"},
         {PixelFormat::RGB5A1, pixels16({0xFFFF}), rgba(248, 248, 248, 255), "alpha bit set"},
         {PixelFormat::RGB5A1, pixels16({0x003E}), rgba(0, 0, 248, 0), "blue, alpha bit clear"},
+        {PixelFormat::RGB5A1, pixels16({0xF800}), rgba(248, 0, 0, 0), "red, alpha bit clear"},
+        {PixelFormat::RGB5A1, pixels16({0x07C0}), rgba(0, 248, 0, 0), "green, alpha bit clear"},
+        {PixelFormat::RGB5A1, pixels16({0x0001}), rgba(0, 0, 0, 255), "alpha bit alone"},
         {PixelFormat::RGB888, {9, 9, 9}, 0, "not a readable format"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCImageMutable::pixelAt(c.bytes.data(), c.bytes.size(), 1, 1, {0, 0}, c.format), c.colour)
+            << c.what;
+    }
+}
+
+TEST(ImagePixels, NarrowFormatsStepByTheirOwnPixelSize) {
+    struct Case {
+        PixelFormat format;
+        std::vector<std::uint8_t> bytes;  // 3 × 2 pixels
+        std::uint32_t second, last;
+        const char* what;
+    };
+    // Pixel (1, 0) has index 1, and pixel (2, 1) has index 1 * 3 + 2 = 5, the last one that fits.
+    // All six pixels differ, so a step of the wrong size gives another colour.
+    const auto words = pixels16({0x0800, 0x1000, 0x1800, 0x2000, 0x2800, 0x3000});
+    const Case cases[] = {
+        {PixelFormat::A8, {1, 2, 3, 4, 5, 6}, rgba(255, 255, 255, 2), rgba(255, 255, 255, 6), "A8"},
+        {PixelFormat::RGB565, words, rgba(16, 0, 0, 255), rgba(48, 0, 0, 255), "RGB565"},
+        {PixelFormat::RGBA4444, words, rgba(17, 0, 0, 0), rgba(51, 0, 0, 0), "RGBA4444"},
+        {PixelFormat::RGB5A1, words, rgba(16, 0, 0, 0), rgba(48, 0, 0, 0), "RGB5A1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCImageMutable::pixelAt(c.bytes.data(), c.bytes.size(), 3, 2, {1, 0}, c.format), c.second)
+            << c.what;
+        EXPECT_EQ(CCImageMutable::pixelAt(c.bytes.data(), c.bytes.size(), 3, 2, {2, 1}, c.format), c.last)
             << c.what;
     }
 }
@@ -109,6 +137,13 @@
               rgba(1, 2, 3, 4));
     // Pixel (1, 1) has index 3 and would need bytes 12 to 15 of a four byte buffer.
     EXPECT_EQ(CCImageMutable::pixelAt(one, sizeof one, 2, 2, {1, 1}, PixelFormat::RGBA8888), 0u);
+    // Four bytes hold two pixels of 16 bits, the first row of a claimed 2 × 2, or all four of A8.
+    const auto row = pixels16({0xF800, 0x07E0});
+    EXPECT_EQ(CCImageMutable::pixelAt(row.data(), row.size(), 2, 2, {1, 0}, PixelFormat::RGB565),
+              rgba(0, 252, 0, 255));
+    EXPECT_EQ(CCImageMutable::pixelAt(row.data(), row.size(), 2, 2, {0, 1}, PixelFormat::RGB565), 0u);
+    EXPECT_EQ(CCImageMutable::pixelAt(one, sizeof one, 2, 2, {1, 1}, PixelFormat::A8),
+              rgba(255, 255, 255, 4));
     EXPECT_EQ(CCImageMutable::pixelAt(nullptr, 0, 4, 4, {1, 1}, PixelFormat::A8), 0u);
 }
 
@@ -126,4 +161,28 @@
     EXPECT_EQ(image.pixelAt({1.5f, 0}, PixelFormat::RGBA8888) >> 24, 0u);
 }
 
+TEST(ImagePixels, ConvertedPictureReadsBackInItsFormat) {
+    // A 2 × 1 picture, opaque left and transparent right.
+    engine::Image source;
+    ASSERT_TRUE(source.initWithRGBA(2, 1, {255, 128, 7, 255, 0, 0, 0, 0}));
+    struct Case {
+        PixelFormat format;
+        std::uint32_t left, right;
+        const char* what;
+    };
+    // Converting drops the low bits, so the blue of 7 is lost. RGB565 has no alpha and reads as
+    // opaque; A8 has no colour and reads as white, even where it is transparent.
+    const Case cases[] = {
+        {PixelFormat::RGB565, rgba(248, 128, 0, 255), rgba(0, 0, 0, 255), "RGB565"},
+        {PixelFormat::RGBA4444, rgba(255, 136, 0, 255), 0, "RGBA4444"},
+        {PixelFormat::RGB5A1, rgba(248, 128, 0, 255), 0, "RGB5A1"},
+        {PixelFormat::A8, rgba(255, 255, 255, 255), rgba(255, 255, 255, 0), "A8"},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = source.convertedPixels(c.format);
+        EXPECT_EQ(CCImageMutable::pixelAt(bytes.data(), bytes.size(), 2, 1, {0, 0}, c.format), c.left) << c.what;
+        EXPECT_EQ(CCImageMutable::pixelAt(bytes.data(), bytes.size(), 2, 1, {1, 0}, c.format), c.right) << c.what;
+    }
+}
+
 }  // namespace
